When one of the parameterised BMP tests fails, GoogleTest shows the case's parameter as a dump of raw bytes, mostly pointer values. That tells the reader nothing and can differ from run to run. The parameter should read as text: the tool command and the expected depth, tolerance and alpha for the reading and writing cases, and the expected error for the broken files.

`BmpFromTools`, `BmpBroken` and `BmpWrite` each take a plain struct as their parameter, and none of these structs has a printer. GoogleTest prints the parameter next to the name of a failed case and in the list of tests. For a type it cannot print, it falls back on the object's size followed by its bytes in hexadecimal. These structs mainly hold pointers to string literals, so the dump consists mostly of addresses and padding. It says nothing about the command or the expected error, and the addresses can change from one run to the next.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so an overload beside each struct is enough. Streaming more text into the individual assertions is the alternative, but it has to be repeated at each check and still leaves the dump in the failure summary and in the test list. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output only and does not suggest that these structs are streamed elsewhere. I put each overload directly after its struct, so that it is declared before the fixture class that uses the type.

For a `ToolCase` with the command `/usr/bin/convert $SRC BMP:$OUT`, a `bpp` of 24, a `tolerance` of 7 and `alpha` false, the present output is a byte count and hexadecimal digits. With the overload it is `/usr/bin/convert $SRC BMP:$OUT (expects 24 bits, tolerance 7, no alpha)`. A `BrokenCase` named `cut_file_header` whose `error` is `Not a BMP` prints as `cut_file_header, refused with "Not a BMP"`.

The command is printed with its placeholders as they stand in the table. That makes the entry easy to search for, and the text stays free of the temporary folder, which would otherwise vary between runs. `bpp` is a `WORD`, which is a 16-bit integer and not a character type, so it streams as a number. A `BrokenCase` has no command, so I print its `name` together with the error. Its patch is a function pointer, and its address would only bring back the noise I want to remove. The strings are streamed without a null check, so each table entry has to supply them, which the tests themselves probably depend on already.

No check changes, and neither do the structs' members, so the existing tables still initialise them in the same way. The parameter text is separate from the test name, so filters by name should keep working. If a build script parses the test list including the parameter text, that still has to be checked. I see no need for a test of the printers themselves: the list of tests shows their output directly, without a case having to fail first.

@@ -65,6 +65,15 @@
     int tolerance;      // 16-bit files: ImageMagick widens 5 bits by repeating them, we shift
     bool alpha;
 };
+
+// GoogleTest shows the parameter beside the name of a failed case and in the list of tests.
+// Without a printer it would dump the bytes of the struct, which are mostly addresses. The
+// placeholders of the command stay as they are in the table, so the entry is easy to find.
+void PrintTo(const ToolCase& c, std::ostream* os)
+{
+    *os << c.command << " (expects " << c.bpp << " bits, tolerance " << c.tolerance
+        << (c.alpha ? ", alpha" : ", no alpha") << ")";
+}
 
 class BmpFromTools : public ::testing::TestWithParam<ToolCase> {};
 
@@ -320,6 +329,13 @@
     const char* error;
 };
 
+// The text GoogleTest shows for a case. The patch is a function and has nothing readable to
+// print, so the name stands for it.
+void PrintTo(const BrokenCase& c, std::ostream* os)
+{
+    *os << c.name << ", refused with \"" << c.error << "\"";
+}
+
 class BmpBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BmpBroken, FailsWithTheReadersText)
@@ -508,6 +524,12 @@
     WORD bpp;
 };
 
+// The text GoogleTest shows for a case: how the source is made and the depth it must load with.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.source << " (expects " << c.bpp << " bits)";
+}
+
 class BmpWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(BmpWrite, ImageMagickReadsOurPixels)
